Some inputs make these routines lose text without any sign of it. A memo containing a line that reads exactly "finmemo" is cut there, so that line and every line after it are missing from the array. AbreviarTexto loses the last word when the text ends in a blank: "CodigoCliente " becomes "C.C.".

A memo should keep all its lines, whatever they say. A closing blank should not cost a label its last word, and a single word followed by a blank, or a text of only blanks, should come back unchanged. Other memos must give the same arrays as today.

Both problems have the same cause: the routine takes a piece of its own bookkeeping for content, or content for bookkeeping. MemoAVariantArray appends the word held in kFin to the text, turns line breaks into "|", splits, and stops at the first piece equal to kFin. AbreviarTexto splits on blanks and counts every piece as a word, including an empty one after a closing blank. Neither case raises an error or leaves any trace, so the caller receives a plausible but incomplete result.

Take a memo with the lines "uno", "finmemo" and "dos", and no closing line break. Today the text becomes "uno|finmemo|dos|finmemo|" after the replacements. The loop stores "uno", meets the memo's own "finmemo" and breaks, so the array has one element. If "finmemo" is the very first line, elementos stays empty and the fallback adds one default Variant, which is not even a text. With the mark gone, the first memo gives three elements, "uno", "finmemo" and "dos", which is what the declaration promises: one text element per line.

I could choose a stranger mark, or look for the last occurrence instead of the first, but any mark written into the text can in principle also be part of it. The mark isn't needed at all, because the split already ends where the string ends. The only real work it does is to absorb the empty piece after the final separator that the function itself adds. If I add no separator, there is no such piece to absorb.

The closing CR LF needs care, because today it ends its line without starting another. Removing those two characters before the split keeps that: "a" plus CR LF still gives one element. A closing LF alone is different, since today it gives "a" and an empty element, and I leave that as it is by testing only for CR LF. A lone CR is still dropped and "|" still separates elements, because changing either would alter arrays for memos that have nothing to do with this problem.

The fallback for an empty elementos can go as well. The empty memo returns as Null before the split, and split with its default behaviour returns one piece even for an empty string. A memo consisting only of CR LF therefore still gives an array with one empty text, as it does today. I move the splitting into a local helper in the anonymous namespace, so that MemoAVariantArray is left with the "(Memo)" marker and the Null result, and the rule against writing into the text is stated next to the code that has to respect it.

For AbreviarTexto, the declaration's own example shows that the last word is kept whole while the earlier ones are shortened. With "CodigoCliente " and one letter, SepararPalabras probably leaves one closing blank, so the split yields "Codigo", "Cliente" and an empty string. The empty string is then the word kept whole, and the result is "C.C.". With Qt::SkipEmptyParts the words are "Codigo" and "Cliente", and the result is "C.Cliente". The function supplies column captions and prompts, where losing the field's main word makes the label close to useless.

I prefer skipping empty pieces here to trimming inside SepararPalabras, which other units call directly for captions and whose result should not move. Two results follow from the existing size check. "Codigo " now counts as one word, so it comes back unchanged instead of as "C.". A text of only blanks has no words and also comes back unchanged, where it gives an empty label today. The check returns before palabras.last() could be reached on an empty list, so no extra guard is necessary.

Tests should pin "finmemo" as the first, a middle and the last line, each with its full element count and the mark's line present as text. They should also hold the neighbouring results steady: "a" with CR LF, "a" with LF, CR LF alone, and the empty memo as Null. For labels, "CodigoCliente ", "Codigo " and a single blank cover the new behaviour. The comment at the top of the file says that AbreviarTexto relies on single blanks, so it has to describe the looser rule.

@@ -1,8 +1,9 @@
 /*
  * Splits run-together names into words, shortens them, and turns free texts into identifiers and
- * memos into arrays. AbreviarTexto builds on SepararPalabras and relies on its single blanks to
- * split the words. The letter and digit tests come from RutinasTexto and take strings, hence the
- * one-character wrappers.
+ * memos into arrays. AbreviarTexto builds on SepararPalabras and splits the words at its blanks,
+ * passing over the empty pieces that a closing blank leaves. Memos are split as they come, with no
+ * end mark added that one of their lines could also contain. The letter and digit tests come from
+ * RutinasTexto and take strings, hence the one-character wrappers.
  */
 #include "genew/common/RutinasPalabras.h"
 
@@ -16,6 +17,23 @@
 bool Mayuscula(QChar c) { return EsLetraMayuscula(QString(c)); }
 bool Minuscula(QChar c) { return EsLetraMinuscula(QString(c)); }
 bool Digito(QChar c) { return EsDigito(QString(c)); }
+
+// The lines of a memo that is not empty, one text element each. Nothing is written into the text to
+// mark its end: a line of the memo could read the same as the mark and cut off the rest.
+std::vector<Variant> ElementosDeMemo(QString texto)
+{
+    // A closing CR LF ends its line and starts no other: "a" plus CR LF gives one element, not two.
+    if (texto.endsWith(u"\r\n"))
+        texto.chop(2);
+    texto.remove(u'\r');
+    texto.replace(u'\n', u'|');
+    // Even an empty text splits into one piece, so a memo of just CR LF gives one empty line and
+    // the array always has an element 0.
+    std::vector<Variant> elementos;
+    for (const QStringView linea : QStringView(texto).split(u'|'))
+        elementos.emplace_back(linea.toString());
+    return elementos;
+}
 
 } // namespace
 
@@ -74,7 +92,9 @@
 {
     if (Letras < 1)
         Letras = 1;
-    const QStringList palabras = SepararPalabras(Texto).split(u' ');
+    // The last word is the one kept whole, so the empty piece after a closing blank must not count
+    // as a word: "CodigoCliente " gives "C.Cliente", not "C.C.".
+    const QStringList palabras = SepararPalabras(Texto).split(u' ', Qt::SkipEmptyParts);
     if (palabras.size() < 2 || EsDigito(Texto.left(1)))
         return Texto;
     QString resultado;
@@ -125,21 +145,5 @@
         texto.remove(0, 6);
     if (texto.isEmpty())
         return;
-    static const QString kFin = QStringLiteral("finmemo");
-    // A closing CR LF already ends its line, so no separator is added before the mark: "a" plus CR
-    // LF gives one element, not two.
-    texto += texto.endsWith(u"\r\n") ? kFin + u'|' : u'|' + kFin + u'|';
-    texto.remove(u'\r');
-    texto.replace(u'\n', u'|');
-    // The appended end mark is always found, so the loop ends.
-    std::vector<Variant> elementos;
-    for (const QStringView linea : QStringView(texto).split(u'|')) {
-        // Stopping here also leaves out the empty piece after the final separator.
-        if (linea == kFin)
-            break;
-        elementos.emplace_back(linea.toString());
-    }
-    if (elementos.empty())
-        elementos.emplace_back(); // the array has bounds 0 to 0 from the start
-    Lineas = Variant(std::move(elementos));
+    Lineas = Variant(ElementosDeMemo(texto));
 }
